The tests for syncing a notes folder say that a changed file sends the sync to the whole reply, but of that reply they check only that its token is new. A reply that left out the changed note, or sent a deleted one again, would pass. Check that a caller who applies the reply ends up with what a first read finds, and that the new token then gets the short answer. Also cover a changed size, a changed time alone, a file swapped for an identical copy, and a sync with an empty or outdated token.

The table-driven test makes a vault with three notes, takes a first token, applies one change and expects `unchangedReply` to give nothing. It then asks `changesReply` for the whole reply and looks at a single field, the token, which has to differ from the one before. The comment above that check says the reply "says what changed", yet no check reads the `notes`, `removed`, `count` or `full` fields.

That is the weak point. The short answer is safe only if the reply it gives way to is right, because the caller builds its library from these replies. Take the row "a note removed", where `Projects/Plan.md` is deleted. Under the present checks, a reply with a fresh token and an empty `removed` array passes, and the caller keeps a note whose file is gone. A reply that sends all three notes again for one rename passes as well.

One way to close this is to write the expected `notes` and `removed` content into each row. I decide against it. Ids are made by the program, so a row could name only titles or paths, and each row would need its own small comparison. It would also tie the test to how a rename is reported, when what matters is the state the caller ends up in.

Instead, the test plays the caller. It holds the notes of the first reply by id, drops the ids in `removed`, lays the sent notes over the rest, and then compares the result with a fresh first read of the same vault. The same comparison serves every row, whether the change is an addition, a removal, a move or new bytes. A `QJsonObject` keyed by id is enough for this, since it already compares deeply, so no further container is needed. A full reply replaces what is held, which is how a caller should treat it.

For the removed note, the first reply leaves three notes held. The next reply should name one id in `removed` and carry a `count` of 2. After it is applied, two notes are held, and they match the two that a first read finds. If the id were missing from `removed`, three would be held against a `count` of 2, and the check would fail at once.

The comparison alone would still accept a reply that sends everything every time. The header describes a reply to the last token as holding only the notes added, changed or moved since, so I also check that `full` is false and that the number of sent notes stays within what the change touches. That bound is 1 for most rows, so it is the default in `Change`. The removal gets 0 and the swap of two paths gets 2.

I make it an upper bound rather than an exact number on purpose. When a file is replaced by a copy with the same bytes and modification time, nothing the caller is shown need differ. Whether the note is sent again in that case is the program's choice, and the test should not settle it. If something the caller sees did change and the note was not sent, the comparison with the first read would catch it.

The rows also leave gaps in what the file's opening comment promises, which is that a change to path, identity, size or times is noticed. The present rows cover paths well, and one rewrites a note with the same size. None changes a size without also changing which files are there, none changes a time while the bytes stay, and none puts a different file with the same bytes under the same name. I add one row for each of these.

For the time row, `Top.md` gets a modification time of 1,000,000,000 seconds, which falls in 2001, and its bytes are left alone. Going backwards is deliberate, because a check that only looked for newer files would miss it. For the copy row, the copy is made while the original still exists, so the two cannot share an inode. The copy is then given the original's modification time to the nanosecond and renamed into place. Its temporary name ends in `.copy`, which is not a note's extension, and it is gone before the sync runs.

Setting a time calls for `utimensat` and reading one calls for `stat`, so `<sys/stat.h>` has to be included. `QFile` can set file times as well, but a `QDateTime` holds milliseconds, and the copy row needs the exact value. The file already uses POSIX calls to write names that are not UTF-8, so this fits its style.

The next point is the token that comes with the whole reply. At present its only requirement is to be different, and nothing shows that it works. If the records saved after an incremental reply were wrong, every later sync would silently take the slow path. So the test now expects `unchangedReply` to answer that token while the vault stays still. This needs `save()` after the reply, as the host does, and it needs the `NotesFolder` to be destroyed first, because that object holds the lock. A helper that makes the reply, saves and returns the JSON takes care of both, and `firstRead` can rest on it.

The other half of the contract is the token itself. After the first read, both present tests pass only the token of the last reply, so an implementation that ignored `since` and compared files alone would pass them. A new test takes a first token, adds a note and syncs, so that the first token is out of date. It then asks with an empty token and with the outdated one. No file has changed by then, yet both must be refused the short answer and get a full reply with all 3 notes.

I keep one ordering rule throughout. The existing comment says that the whole reply takes over a walk held by the refused short answer. That walk would probably be stale if a file changed between the two calls, so each refusal is followed directly by the whole reply, with no change to the vault in between.

The program itself needs no change, because these expectations come from the contract in its header and from the checks already here. The opening comment of the file should mention the new promise about what the caller holds. If a row fails, `SCOPED_TRACE` names the change, and the separate checks on `full`, the number of sent notes, `count` and the final comparison show which part of the reply is wrong.

@@ -2,7 +2,8 @@
 // last reply alone: for every kind of path a walk meets (nested, names that
 // aren't UTF-8, names beyond the basic plane, the same name in many folders)
 // the walk's files are the records, and any change to a file's path, identity,
-// size or times sends the sync to the whole reply.
+// size or times sends the sync to the whole reply, after which the caller
+// holds what a first read finds.
 #include "notes/folder/NotesFolder.h"
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrin;
@@ -40,13 +42,38 @@
     ::close(fd);
 }
 
+// Sets the file's modification time and leaves its bytes alone.
+void setModified(const QString& path, const timespec& when)
+{
+    const timespec times[] = {{0, UTIME_OMIT}, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The whole reply to a caller whose last token is `since` (empty: a first read).
+QJsonObject wholeReply(const QString& vault, const QString& data, const QString& since)
+{
+    NotesFolder f(vault, data);
+    const QJsonObject reply = QJsonDocument::fromJson(f.changesReply(since)).object();
+    f.save(); // as the host does after every reply
+    return reply;
+}
+
 // The token of the whole reply a first read gets.
 QString firstRead(const QString& vault, const QString& data)
 {
-    NotesFolder f(vault, data);
-    const QJsonObject reply = QJsonDocument::fromJson(f.changesReply(QString())).object();
-    f.save(); // as the host does after every reply
-    return reply.value("token").toString();
+    return wholeReply(vault, data, QString()).value("token").toString();
+}
+
+// Brings the notes a caller holds, by id, up to date with a reply.
+void learn(QJsonObject& held, const QJsonObject& reply)
+{
+    if (reply.value("full").toBool())
+        held = QJsonObject();
+    const QJsonArray removed = reply.value("removed").toArray(), notes = reply.value("notes").toArray();
+    for (const QJsonValue id : removed)
+        held.remove(id.toString());
+    for (const QJsonValue n : notes)
+        held.insert(n.toObject().value("id").toString(), n);
 }
 
 struct Layout {
@@ -110,11 +137,12 @@
 struct Change {
     const char* name;
     std::function<void(const QString& vault)> make;
+    qsizetype touched = 1; // the most notes the reply may send for it
 };
 
 const Change kChanges[] = {
     {"a note added", [](const QString& v) { note(v, "Projects/New.md"); }},
-    {"a note removed", [](const QString& v) { ASSERT_TRUE(QFile::remove(v + "/Projects/Plan.md")); }},
+    {"a note removed", [](const QString& v) { ASSERT_TRUE(QFile::remove(v + "/Projects/Plan.md")); }, 0},
     {"a note renamed in its folder",
      [](const QString& v) { ASSERT_TRUE(QFile::rename(v + "/Projects/Plan.md", v + "/Projects/Plans.md")); }},
     {"a note moved to another folder",
@@ -124,9 +152,24 @@
          ASSERT_TRUE(QFile::rename(v + "/Projects/Plan.md", v + "/Swap.md"));
          ASSERT_TRUE(QFile::rename(v + "/Archive/Old.md", v + "/Projects/Plan.md"));
          ASSERT_TRUE(QFile::rename(v + "/Swap.md", v + "/Archive/Old.md"));
-     }},
+     },
+     2},
     {"a note rewritten with the same size",
      [](const QString& v) { note(v, "Archive/Old.md", "# B note\n\nWords.\n"); }},
+    {"a note rewritten longer",
+     [](const QString& v) { note(v, "Top.md", "# A note\n\nWords, and more of them.\n"); }},
+    {"a note's time set back, its bytes left alone",
+     [](const QString& v) { setModified(v + "/Top.md", {1'000'000'000, 0}); }},
+    {"a note replaced by a copy with its bytes and time",
+     [](const QString& v) {
+         const QString path = v + "/Top.md", copy = v + "/Top.copy";
+         struct stat was = {};
+         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &was), 0);
+         ASSERT_TRUE(QFile::copy(path, copy));
+         setModified(copy, was.st_mtim);
+         ASSERT_TRUE(QFile::remove(path));
+         ASSERT_TRUE(QFile::rename(copy, path));
+     }},
     {"a folder renamed", [](const QString& v) { ASSERT_TRUE(QDir().rename(v + "/Archive", v + "/Attic")); }},
 };
 
@@ -139,15 +182,50 @@
         note(vault, "Top.md");
         note(vault, "Projects/Plan.md", "# Plan\n\nShip it.\n");
         note(vault, "Archive/Old.md", "# A note\n\nWords.\n");
-        const QString token = firstRead(vault, data);
+        const QJsonObject first = wholeReply(vault, data, QString());
+        const QString token = first.value("token").toString();
+        QJsonObject held;
+        learn(held, first);
+        ASSERT_EQ(held.size(), 3);
         ASSERT_TRUE(NotesFolder::unchangedReply(vault, data, token).has_value());
         c.make(vault);
         EXPECT_FALSE(NotesFolder::unchangedReply(vault, data, token).has_value());
         // The whole reply that follows takes the held walk over and says what changed.
-        NotesFolder f(vault, data);
-        const QJsonObject o = QJsonDocument::fromJson(f.changesReply(token)).object();
-        EXPECT_NE(o.value("token").toString(), token);
+        const QJsonObject o = wholeReply(vault, data, token);
+        const QString next = o.value("token").toString();
+        EXPECT_NE(next, token);
+        EXPECT_EQ(o.value("full").toBool(true), false);
+        EXPECT_LE(o.value("notes").toArray().size(), c.touched);
+        learn(held, o);
+        EXPECT_EQ(o.value("count").toInteger(-1), held.size());
+        // With nothing changed since, its token is answered from the walk again.
+        EXPECT_TRUE(NotesFolder::unchangedReply(vault, data, next).has_value());
+        QJsonObject found;
+        learn(found, wholeReply(vault, data, QString()));
+        EXPECT_TRUE(held == found) << "the caller holds other notes than a first read finds";
     }
 }
 
+// Only the last reply's token says what the caller holds: any other gets every
+// note, though no file changed.
+TEST(NotesFolderUnchanged, ATokenOtherThanTheLastGetsEveryNote)
+{
+    test::TempDir tmp;
+    const QString vault = tmp.file("vault"), data = tmp.file("data");
+    note(vault, "Top.md");
+    note(vault, "Projects/Plan.md", "# Plan\n\nShip it.\n");
+    const QString older = firstRead(vault, data);
+    note(vault, "Projects/New.md");
+    const QString last = wholeReply(vault, data, older).value("token").toString();
+    ASSERT_TRUE(NotesFolder::unchangedReply(vault, data, last).has_value());
+    for (const QString& since : {QString(), older}) {
+        SCOPED_TRACE(since.isEmpty() ? "no token" : "an outdated token");
+        EXPECT_FALSE(NotesFolder::unchangedReply(vault, data, since).has_value());
+        const QJsonObject o = wholeReply(vault, data, since);
+        EXPECT_TRUE(o.value("full").toBool());
+        EXPECT_EQ(o.value("count").toInteger(-1), 3);
+        EXPECT_EQ(o.value("notes").toArray().size(), 3);
+    }
+}
+
 } // namespace
